The generator tests damage a table by altering its text, cutting it or deleting it. They never try an intact table that belongs to another planet, such as the Mercury table saved as venus.txt. Mixing up two files is an easy mistake when the data is refreshed. Cover a few such mix-ups with the same demands as the existing failures: non-zero exit, no output left, and the wrong file named.

The loop in the failure test prepares one bad file, writes "stale" to Out, runs the generator and checks three things. The exit status must be non-zero, Out must be gone, and stderr.txt must contain c.File. The branch just above those checks makes the bad file by replacing c.Find with c.Replace inside the table's own text, so the result is still mostly the right table. A complete table under the wrong name is a different kind of mistake. Its syntax and internal counts should be consistent, so probably only a comparison tied to the expected planet can catch it.

I want this as a test of its own, because the donor text comes from a second file and does not fit the idea of a search and a replacement. A further field in TCase would work, but it would add another mode to a structure that already encodes its modes through null pointers. The new test needs exactly the same checks as the loop, though, and copying them would let the two sets drift apart. I therefore move them into a fixture method, ExpectRefused, which takes a description and the file name that must appear in stderr. The loop calls it with c.Name and c.File, so its conditions stay the same.

Take venus.txt holding the text of mercury.txt. With the present replacement branch, the file receives an altered copy of its own text, so this input does not arise there. In the new test, the whole Mercury text is written to venus.txt while mercury.txt keeps its own content. The run must return non-zero, Out must not exist, and stderr.txt must contain "venus.txt". If a check fails, its message starts with "venus.txt holding mercury.txt", which identifies the pair. The reverse pair expects "mercury.txt" in stderr instead, so a generator that always blamed the same file would not satisfy both.

Two details need care. ReadAll gives an empty string if a source file cannot be opened, and an empty table would be refused for an unrelated reason. The test therefore asserts that the donor text is not empty before using it. The original text also has to be written back after each pair, as the loop already does, otherwise the next run would see two wrong files and could name the earlier one.

Four pairs are enough: Mercury and Venus in both directions, Jupiter's table as Neptune's, and Mars's table as Pluto's. I do not pin the wording of the error, because the generator may notice the harmonics, the distance or something else first, and any of these is a valid reason to refuse. The generator itself should need no change, since such a table differs from the published one for that planet. It still has to be confirmed by running the test against the built binary.

@@ -71,6 +71,17 @@
     cmd += '"';
     return std::system(cmd.c_str());
   }
+  // Runs the generator on the tables now in Dir and expects a refusal that names file; name
+  // describes the case in failure messages.
+  void ExpectRefused(const std::string& name, const std::string& file) {
+    // The stale output must be gone after the failed run, which shows a refusal removes earlier
+    // output rather than keeping it.
+    WriteAll(Out, "stale");
+    EXPECT_NE(Run(), 0) << name;
+    EXPECT_FALSE(fs::exists(Out)) << name;
+    const std::string err = ReadAll(Dir / "stderr.txt");
+    EXPECT_NE(err.find(file), std::string::npos) << name << ": " << err;
+  }
 };
 
 TEST_F(EphemGen, PublishedTablesPass) {
@@ -113,16 +124,31 @@
       changed.replace(at, std::string(c.Find).size(), c.Replace);
       WriteAll(file, changed);
     }
-    // The stale output must be gone after the failed run, which shows a refusal removes earlier
-    // output rather than keeping it.
-    WriteAll(Out, "stale");
-    EXPECT_NE(Run(), 0) << c.Name;
-    EXPECT_FALSE(fs::exists(Out)) << c.Name;
-    EXPECT_NE(ReadAll(Dir / "stderr.txt").find(c.File), std::string::npos)
-        << c.Name << ": " << ReadAll(Dir / "stderr.txt");
+    ExpectRefused(c.Name, c.File);
     // Restoring the file keeps this case's defect out of the next case.
     WriteAll(file, original);
   }
 }
 
+// An intact table is still wrong when it stands under the name of another planet.
+TEST_F(EphemGen, TableOfAnotherPlanetFails) {
+  ASSERT_TRUE(fs::exists(Generator)) << Generator;
+  // The file to overwrite, then the file whose table it receives.
+  const char* const pairs[][2] = {
+      {"venus.txt", "mercury.txt"},
+      {"mercury.txt", "venus.txt"},
+      {"neptune.txt", "jupiter.txt"},
+      {"pluto.txt", "mars.txt"},
+  };
+  for (const auto& p : pairs) {
+    const std::string name = std::string(p[0]) + " holding " + p[1];
+    const std::string other = ReadAll(Source / p[1]);
+    // An unreadable source would turn this into a test of an empty file.
+    ASSERT_FALSE(other.empty()) << name;
+    WriteAll(Dir / p[0], other);
+    ExpectRefused(name, p[0]);
+    WriteAll(Dir / p[0], ReadAll(Source / p[0]));
+  }
+}
+
 }  // namespace
